When something goes wrong in the sort page test, it says too little about what happened. If the page, the navigation controller or the first object is missing, the test dereferences nothing instead of failing with an explanation. If the objects come late, or a touch takes the wrong thing or nothing, the failure shows bare values without the frames waited or the place touched. Make a missing piece fail the test with a message that names it, and make the failed checks say what they expected and under which conditions. The existing checks must stay as strict as they are.

The fixture's constructor finds the page in one expression: it calls Find("SortGame") on the root, then GetComponent on the result, and wraps that in a Handle. Find returns a plain pointer, so a missing object means a call through a null pointer. A missing component is quieter, because the Handle is simply empty and the trouble appears later, at the first use of page. In both cases the run ends in a crash or in the Handle's own assert about dereferencing an empty Handle, and neither says which piece of the scene was absent.

The same pattern appears in two more places. OnFirstObject calls front() on ItemAnswers without asking whether the vector holds anything, and front() on an empty vector is undefined behaviour. The test body dereferences NavigationController directly. An entry point that never made the controller would therefore bring down the whole test binary instead of failing one test.

The test also keeps the first object as a plain reference, first, and reads its scale after another 1.5 seconds of frames. If the page destroyed or replaced that object in the meantime, the reference would dangle and the reported scale would be garbage. The engine offers Handle for this situation, because a Handle reads as empty from the moment its target is destroyed. Keeping first as a Handle and asserting that it is still alive before the scale checks turns a possible read of freed memory into a clear failure.

For the fixture I choose exceptions over googletest's ASSERT macros. A fatal assertion returns from the enclosing function, so it cannot be used in a constructor or in a function that returns a value, and both kinds are involved here. Reporting a non-fatal failure and carrying on would still leave an empty page to be dereferenced a moment later. A std::runtime_error thrown from the constructor or from a helper is caught by googletest under its default settings and reported as a failure of that test, together with the text. The Game base is already built when the SortGame constructor body throws, so its destructor still restores the global state. In the test body itself I use ASSERT_TRUE, which is the normal tool there.

The lookup of the first object belongs in one helper, FirstObject, which separates two conditions: no objects on the ground, and an object that is still listed but already destroyed. These point to different faults, so they deserve different texts. OnFirstObject then goes through that helper and computes the same point as before, 20 game units above the slot position.

The wait for the objects gives up after 120 frames, yet the loop counter is gone by the time the size is checked. Suppose the page never creates its objects. Today the size assertion compares 0 with 4 and says nothing about the wait. With the counter kept in waited and a separate check for an empty list, the failure says that there are no objects on the ground 120 frames after the page is opened again. If two objects appear on the fifth frame, the comparison of 2 with 4 still fails, and the message adds that the count is taken 5 frames after the page is opened. The scale assertion gets the same number, since a growth that has finished early is a question of timing too.

The touch checks have a similar gap. When ActivAnswer is set too early, or is not set after the growth, the failure prints a bare true or two pointers, and neither helps. What matters is where the finger is relative to the object. Take a screen of 1920 by 1200 pixels, a scale of 1 and a first object at (-300, -400). Screen gives the pixel (660, 220) for the touch. Today a refused touch there only shows a null pointer and an address. With DescribeTouch the message holds that pixel, the object's position in game units and the scale of the game area, so a wrong conversion can be told apart from a page that refuses the drag.

The scale needs some care. Screen works with a scale of 1 when the page has no GameScaler, and a wrong scale is a likely reason for a touch that misses. I do not turn a missing scaler into a failure, because the test does not require one today and whether every setup has one would still have to be checked. DescribeTouch names the situation in its text instead, which is enough to notice it.

The messages cost nothing while the test passes, since googletest evaluates the streamed part only for a failed check. This also means that DescribeTouch cannot disturb a passing run. The touch point is computed once per touch and kept in a variable, so that the reported pixel is exactly the one sent to the page and not one recomputed after the page has reacted.

The existing expectations stay as they are: four objects, a scale below 1 at first, no object taken during the growth, a full scale of 1 in x and y afterwards, and the first object taken at the end. The added checks only demand what the test already relies on by dereferencing it, so they should hold wherever the test passes now. Nothing outside the test has to change, apart from three standard headers that it now needs for the stream, the exception and the string.

@@ -1,5 +1,9 @@
 // The sort page in a small running game: what a finger can do while the objects are still growing in.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "QuillfernLib/Application/EntryPointBase.h"
 #include "QuillfernLib/Input/Pointer.h"
@@ -40,7 +44,11 @@
               game::Scenes::BuildSortGamePage(sort, *root.GetComponent<game::Application>());
               game::Scenes::ConnectPages(root, *root.GetComponent<game::Application>());
           }) {
-        page = engine::Handle<game::SortGamePage>(root->Find("SortGame")->GetComponent<game::SortGamePage>());
+        // Thrown, since a constructor cannot hold a fatal assertion; the test fails with the text.
+        engine::SceneObject* const sort = root->Find("SortGame");
+        if (!sort) throw std::runtime_error("the root has no SortGame object");
+        page = engine::Handle<game::SortGamePage>(sort->GetComponent<game::SortGamePage>());
+        if (!page) throw std::runtime_error("the SortGame object has no SortGamePage component");
         Seconds(1.5f);
     }
 
@@ -50,9 +58,30 @@
         return {gamePosition.x * scale + static_cast<float>(engine::Screen::width()) / 2.0f,
                 gamePosition.y * scale + static_cast<float>(engine::Screen::height()) / 2.0f, 0.0f};
     }
+    // The first object on the ground; throws, and so fails the test, when there is none.
+    game::ItemAnswer& FirstObject() const {
+        if (page->ItemAnswers.empty()) throw std::runtime_error("there are no objects on the ground");
+        if (!page->ItemAnswers.front()) {
+            throw std::runtime_error("the first object is still listed but already destroyed");
+        }
+        return *page->ItemAnswers.front();
+    }
+    // A touch beside the object it aims at, for the message of a failed check.
+    std::string DescribeTouch(const engine::Vector3& screen) const {
+        const engine::Vector3 slot = FirstObject().GetTransform().LocalPosition();
+        std::ostringstream text;
+        text << "finger at pixel (" << screen.x << ", " << screen.y << "), first object at (" << slot.x
+             << ", " << slot.y << ") in game units, ";
+        if (page->GameScaler) {
+            text << "game area scaled by " << page->GameScaler->ScaledSize().x;
+        } else {
+            text << "no game scaler, so a scale of 1 is assumed";
+        }
+        return text.str();
+    }
     // A point inside the first object as it stands in its slot.
     engine::Vector3 OnFirstObject() const {
-        const engine::Vector3 slot = page->ItemAnswers.front()->GetTransform().LocalPosition();
+        const engine::Vector3 slot = FirstObject().GetTransform().LocalPosition();
         return Screen(slot + engine::Vector3(0.0f, 20.0f, 0.0f));
     }
     void Report(PointerActionEnum action, const engine::Vector3& screen) {
@@ -62,6 +91,8 @@
 
 TEST(SortPage, AnObjectStillGrowingInCannotBeTakenAndEndsAtFullSize) {
     SortGame game;
+    ASSERT_TRUE(QuillfernLib::Application::EntryPointBase::NavigationController)
+        << "the entry point should have made the navigation controller by now";
     auto& navigation = *QuillfernLib::Application::EntryPointBase::NavigationController;
     // A first visit sets the game area's scale that the page reads the fingers with.
     navigation.NavitageTo(game.page->GetLink());
@@ -70,23 +101,33 @@
     game.Seconds(2.0f);
     game.page->ItemAnswers.clear();
     navigation.NavitageTo(game.page->GetLink());
-    for (int i = 0; i < 120 && game.page->ItemAnswers.empty(); ++i) game.Frame();
-    ASSERT_EQ(game.page->ItemAnswers.size(), 4u);
-    game::ItemAnswer& first = *game.page->ItemAnswers.front();
-    ASSERT_LT(first.GetTransform().LocalScale().x, 1.0f) << "the objects should still be growing in";
+    int waited = 0;
+    for (; waited < 120 && game.page->ItemAnswers.empty(); ++waited) game.Frame();
+    ASSERT_FALSE(game.page->ItemAnswers.empty())
+        << "no objects on the ground " << waited << " frames after the page was opened again";
+    ASSERT_EQ(game.page->ItemAnswers.size(), 4u)
+        << "counted " << waited << " frames after the page was opened again";
+    const engine::Handle<game::ItemAnswer> first = game.page->ItemAnswers.front();
+    ASSERT_TRUE(first) << "the first object is listed but already destroyed";
+    ASSERT_LT(first->GetTransform().LocalScale().x, 1.0f)
+        << "the objects should still be growing in " << waited << " frames after the page was opened again";
 
     // A finger that touches and lets go while the object grows neither takes it nor stops its growth.
-    game.Report(PointerActionEnum::Down, game.OnFirstObject());
-    EXPECT_FALSE(game.page->ActivAnswer);
+    const engine::Vector3 early = game.OnFirstObject();
+    game.Report(PointerActionEnum::Down, early);
+    EXPECT_FALSE(game.page->ActivAnswer) << "taken while growing in: " << game.DescribeTouch(early);
     game.Frame();
     game.page->OnManipulated({});
     game.Seconds(1.5f);
-    EXPECT_FLOAT_EQ(first.GetTransform().LocalScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(first.GetTransform().LocalScale().y, 1.0f);
+    ASSERT_TRUE(first) << "the first object was destroyed while it should have grown";
+    EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().x, 1.0f) << "not grown to its full width";
+    EXPECT_FLOAT_EQ(first->GetTransform().LocalScale().y, 1.0f) << "not grown to its full height";
 
     // Grown, it can be taken.
-    game.Report(PointerActionEnum::Down, game.OnFirstObject());
-    EXPECT_EQ(game.page->ActivAnswer.Get(), &first);
+    const engine::Vector3 late = game.OnFirstObject();
+    game.Report(PointerActionEnum::Down, late);
+    EXPECT_EQ(game.page->ActivAnswer.Get(), first.Get())
+        << "the grown object should be taken: " << game.DescribeTouch(late);
 }
 
 }  // namespace
